The halite heat-capacity test solves its point at 25 C and nowhere else, so a solid heat capacity frozen at that temperature would still pass. Check the solid's value at a second, clearly higher temperature too, so that the test covers the temperature dependence of the Maier-Kelley expression.

HaliteTakesItsHeatCapacityFromItsSolidRow puts the coefficients h[4], h[5] and h[6] into the solid's row, calls solve at 25.0 with 10 mol of NACLIN, and compares data::CENGIN.CPRES(4) with a + b T + c / T^2 divided by 58.443. The expected value is computed at a fixed T of 298.15 + 0.05. An engine that evaluated the expression at 25 C whatever the point's temperature would satisfy this check, and so would one that kept the value of an earlier point, because there is no other point.

I run the same checks in a loop over 25.0 and 60.0 C and derive T from the loop variable as tc + 273.15 + 0.05. For 25.0 this gives 298.2 K, the same T as today. For 60.0 it gives 333.2 K, so the linear term of the expected value grows by 35 times h[5] before the division by 58.443. The relative tolerance stays at 1e-3. The new point separates a correct engine from a frozen one only if the expression changes by more than that between the two temperatures. For halite it probably does, by around one percent, but this rests on the published coefficients.

A separate test for 60 C would repeat the whole model setup and would lose the sequence of two solves on one loaded model. That sequence matters, because a value left over from the 25 C point then fails at 60 C. PROPCAL is called once before the loop. The request should hold for both solves, since the test of function 20 with code 54 already solves two points after a single request.

The solid has to be present at both temperatures, otherwise its heat capacity means nothing. The assertion that NACLPPT exceeds 0.1 therefore moves into the loop together with the error-code check and the check that CP is positive. Halite's solubility changes little between 25 and 60 C, so 10 mol per kg of water should stay above saturation. Each check reports the temperature, so a failure shows which point caused it. The comment on the expression also gains the c / T^2 term, which the code already computes.

@@ -54,7 +54,8 @@
 
 TEST_F(RoadPhaseHeatCapacity, HaliteTakesItsHeatCapacityFromItsSolidRow) {
   // Water, sodium chloride and halite with the ideal activity option and the heat-capacity
-  // variables; the solid's row carries the Maier-Kelley heat capacity of halite.
+  // variables; the solid's row carries the Maier-Kelley heat capacity of halite, which depends
+  // on the temperature: the second point must give the value at its own temperature.
   const tools::PublishedData d = tools::load_published(std::string(ELEC_SOURCE_DIR) + "/data/published");
   tools::ChemModel m = tools::water_nacl_halite(d);
   m.name = "halite-cp";
@@ -72,14 +73,16 @@
   int rows = 0;
   elec::PROPCAL(1, &heat_capacity, rows);
   // 10 mol NaCl per kg of water lies above halite's saturation under ideal activities.
-  ASSERT_EQ(solve(25.0, {{"H2OIN", kWater}, {"NACLIN", 10.0}}), 0);
-  ASSERT_GT(scratch::value("NACLPPT"), 0.1);
-  // Cp = a + b T per gram of NaCl (58.443 g/mol), T the middle of the 0.1 K slope.
-  const double T = 298.15 + 0.05;
-  const double expected = (h[4] + h[5] * T + h[6] / (T * T)) / 58.443;
-  EXPECT_NEAR(data::CENGIN.CPRES(4), expected, 1e-3 * expected);
-  // The system's heat capacity weighs it in with the liquid's.
-  EXPECT_GT(scratch::value("CP"), 0.0);
+  for (const double tc : {25.0, 60.0}) {
+    ASSERT_EQ(solve(tc, {{"H2OIN", kWater}, {"NACLIN", 10.0}}), 0) << tc << " C";
+    ASSERT_GT(scratch::value("NACLPPT"), 0.1) << tc << " C";
+    // Cp = a + b T + c / T^2 per gram of NaCl (58.443 g/mol), T the middle of the 0.1 K slope.
+    const double T = tc + 273.15 + 0.05;
+    const double expected = (h[4] + h[5] * T + h[6] / (T * T)) / 58.443;
+    EXPECT_NEAR(data::CENGIN.CPRES(4), expected, 1e-3 * expected) << tc << " C";
+    // The system's heat capacity weighs it in with the liquid's.
+    EXPECT_GT(scratch::value("CP"), 0.0) << tc << " C";
+  }
 }
 
 TEST_F(RoadPhaseHeatCapacity, FunctionTwentyCodeFiftyFourGivesTheSolvedPointsHeatCapacity) {
